The board tests describe a piece's move as 750 ms of waiting followed by 1000 ms of travel, but the travel takes only 500 ms and the piece then rests for 500 ms on its new space before its arrival is reported. No check covers that rest, and one interruption that is described as mid-travel really falls in the rest. Please have the tests cover the wait, the travel and the rest on both tracks, a new move requested during the rest, and a payday card staying back until the rest is over. The comments on move timing should be correct.

The board widget moves a piece in three steps. BoardTracks declares them as kMoveDelayMS of 750, kMoveMS of 500 and kRestMS of 500, and kArrivalMS is their sum, 1750. The piece waits, travels in one tween, and then stands on its new space until ActivePlayerMoved goes out. The tests treat the last two steps as one. The comment next to the arrival bounds says that 750 ms of waiting and 1000 ms of travel make 1750. The sum is right, but the division is wrong.

This matters beyond the wording, because the checks have the same gap. The timing test looks at the piece 1000 ms after the request, finds that it has left its start, and then advances another 1000 ms in one step. By then everything is over. Where the piece is between those two moments is never examined.

Take a board that travels for a full 1000 ms and does not rest at all. At 1000 ms its piece has left the start, at 1750 ms it reports the arrival, and at 2000 ms it stands on its seat, so the present lines accept it. If the clock also stops at 1500 ms, that board is caught, since only 750 of its 1000 ms of travel have passed and the piece is still short of space 20. The real board has landed at about 1250 ms and passes.

The interruption test has the same confusion in two places. Its first interruption comes at 1000 ms, which the comment calls a quarter of the way through the travel. With 500 ms of travel, 250 ms after the wait is halfway. The piece is still moving, so the scenario is the intended one and only the description is wrong.

The second interruption comes at 1400 ms, and its comment says that the piece is again in mid-travel after about 650 ms of movement. The travel ends at 1250 ms, so at 1400 ms the piece is already resting. The comment just above it speaks of replacing the rest, which is the case that the code really exercises. The two comments contradict each other, and no check says which one holds.

I want the tests to name the moments they stop at. The fixture gets kMidTravel and kMidRest, computed from the BoardTracks constants, which come to 1000 and 1500 ms. Taking the middle of a phase leaves 250 ms on either side, far more than one frame of about 33 ms, so the rounding of the clock to frame ticks cannot push a check into the neighbouring phase.

I could write 1000 and 1500 as literals in each test, but unexplained numbers are how the comments went wrong in the first place. On the other hand, I don't want every expectation derived from the constants, because then a change to a constant would go through unnoticed. The timing test therefore keeps its literal bounds of 750 to 790 for the sound and 1750 to 1790 for the arrival, and only the stopping points are computed.

Positions also need a better comparison than x alone. Two spaces on one side of a board can share a coordinate, so comparing x may say that a piece has not moved when it has. A small helper gives the distance between a player's piece and a point, and another gives the piece's present place. The existing position checks allow 0.01 on each axis, which is about 0.014 as a distance, so I use 0.02 as the limit below which a piece counts as standing on a point.

In the timing test, the stop at 1000 ms also checks that the piece has not reached its target yet. A further stop at 1500 ms checks that it stands on the target while the journal holds no ActivePlayerMoved. The remaining 500 ms bring the clock to the same 2000 ms as today, so the arrival checks after that point keep their meaning.

In the interruption test, I move the second request from 1400 to 1500 ms and check the state it interrupts: the piece stands on space 3 and only the arrival from the first half has been counted. After the request for space 4 I stop at 700 ms, inside the new wait, where the piece should still be on 3. After 3000 ms in all there must be two arrivals, the later one at least 1750 ms after that request, and the piece must stand on 4. Passing the request time as the second argument of timeOf skips the earlier arrival, and a missing arrival gives -1, which fails the lower bound.

The phases should also be covered on the fast track, where pieces stand 5 units from a space's point instead of 4. A table-driven test runs one rat-race move and two fast-track moves through the same stops. The first fast-track case starts from the rat race, so it crosses between the tracks, and the second stays on the fast track. The journal is emptied for each case so that the arrival count refers to one move. I leave the movement sound out of this test, because the timing test already covers when it plays.

The rest also matters for what the player sees next, since the card of a space should come only after the arrival. The payday roll from 2 stops at 5, and today the test looks at the journal only after 2000 ms, when the card has been requested. With a stop at 1500 ms it can check that the piece is on 5 and that there is still no ShowCard line. The final checks of that step stay as they are, because the remaining 500 ms complete the same 2000 ms. This relies on the roll asking for the move at once, which is very probably so, since the player's position has already changed when the shout returns.

I considered testing a request made during the wait as well. Nothing I rely on here says whether the first request's movement sound would be suppressed in that case, so a check on it would partly be a guess. The phases that the constants and the existing checks establish are enough for this purpose.

Nothing outside the tests has to change, as the constants, the seat radii and the journal already exist. The opening comment of the tests should mention the three phases, so that whoever writes the next move test picks a stopping point by its phase and not by a bare number.

@@ -4,7 +4,9 @@
  * seats a party, creates the board and then has the pieces built and attached. Layout tests put
  * their own text in DataLoader's static template before the board is created, since the tracks are
  * laid out at creation. Expected times are bounded by a range because messages can only fall on
- * frame ticks.
+ * frame ticks. A piece's move has three phases: it waits, travels, and then rests on its new space
+ * until its arrival is reported. Tests that look into a move stop the clock well inside a phase, so
+ * that a frame more or less does not matter.
  */
 #include "widgets/game/BoardWidget.h"
 
@@ -60,6 +62,23 @@
         // = 4 the offset is about (3.46, 2), from the direction (0.866, 0.5).
         tnSceneNode* s = board->spaceNode(fastTrack, position);
         return {s->x() + r * BoardWidget::seatX(id), s->y() + r * BoardWidget::seatY(id)};
+    }
+    /// Moments of a move, in ms from its request: halfway through the travel, and halfway through
+    /// the rest that follows it.
+    static constexpr double kMidTravel = BoardTracks::kMoveDelayMS + BoardTracks::kMoveMS / 2;
+    static constexpr double kMidRest =
+        BoardTracks::kMoveDelayMS + BoardTracks::kMoveMS + BoardTracks::kRestMS / 2;
+    /// A piece nearer to a point than this stands on it. It leaves room for an error of 0.01 on
+    /// both axes at once.
+    static constexpr double kOnPoint = 0.02;
+    std::pair<double, double> piecePlace(const Player* p) const {
+        return {pieceOf(p)->x(), pieceOf(p)->y()};
+    }
+    /// How far a player's piece is from a point. Both axes count, as two spaces on one side of the
+    /// board can share a coordinate.
+    double pieceDistance(const Player* p, const std::pair<double, double>& point) const {
+        const auto place = piecePlace(p);
+        return std::hypot(place.first - point.first, place.second - point.second);
     }
     static bool attached(tnSceneNode* n) {
         // A node can be in the scene by id and still not be shown; having a GPU parent is what
@@ -190,9 +209,15 @@
     EXPECT_GE(sound, 750);
     EXPECT_LT(sound, 790);
     EXPECT_NE(pieceOf(p)->x(), from.first) << "on its way";
-    advance(1000);
+    const auto target = seat(false, 20, 1, 4);
+    EXPECT_GT(pieceDistance(p, target), kOnPoint) << "not there yet";
+    // At 1500 ms the travel is over, but the arrival is not reported before the piece has rested.
+    advance(500);
+    EXPECT_LT(pieceDistance(p, target), kOnPoint) << "landed";
+    EXPECT_EQ(journal->count("ActivePlayerMoved"), 0u) << "still resting";
+    advance(500);
     const double arrived = journal->timeOf("ActivePlayerMoved") - t0;
-    // 750 ms of waiting and 1000 ms of travel make 1750.
+    // 750 ms of waiting, 500 ms of travel and 500 ms of rest make 1750.
     EXPECT_GE(arrived, 1750);
     EXPECT_LT(arrived, 1790);
     EXPECT_NEAR(pieceOf(p)->x(), seat(false, 20, 1, 4).first, 0.01);
@@ -204,9 +229,10 @@
     Player* p = people[0];
     p->setBoardPosition(20);
     zv::shout(ZV_MSG("MoveActivePlayer"), p);
-    // At 1000 ms the first move is past its wait and a quarter of the way through its travel, so
-    // the second request interrupts a moving piece.
-    advance(1000);
+    // At 1000 ms the first move is past its wait and halfway through its travel, so the second
+    // request interrupts a moving piece.
+    advance(kMidTravel);
+    EXPECT_GT(pieceDistance(p, seat(false, 20, 1, 4)), kOnPoint) << "still travelling";
     p->setBoardPosition(2);
     const double t1 = now();
     zv::shout(ZV_MSG("MoveActivePlayer"), p);
@@ -219,13 +245,57 @@
     // The same once the last move has arrived and rests: the rest is replaced, not repeated.
     p->setBoardPosition(3);
     zv::shout(ZV_MSG("MoveActivePlayer"), p);
-    // Again in mid-travel, after 750 ms of wait and about 650 ms of movement. Of the two arrivals
-    // counted below, one belongs to the first half of the test.
-    advance(1400);
+    // At 1500 ms the piece stands on 3 and its arrival there is not reported yet. The one arrival
+    // in the journal belongs to the first half of the test.
+    advance(kMidRest);
+    EXPECT_LT(pieceDistance(p, seat(false, 3, 1, 4)), kOnPoint) << "landed on 3";
+    EXPECT_EQ(journal->count("ActivePlayerMoved"), 1u) << "still resting on 3";
     p->setBoardPosition(4);
-    zv::shout(ZV_MSG("MoveActivePlayer"), p);
-    advance(3000);
+    const double t2 = now();
+    zv::shout(ZV_MSG("MoveActivePlayer"), p);
+    advance(700);
+    EXPECT_LT(pieceDistance(p, seat(false, 3, 1, 4)), kOnPoint) << "the new wait is spent on 3";
+    advance(2300);
     EXPECT_EQ(journal->count("ActivePlayerMoved"), 2u);
+    EXPECT_GE(journal->timeOf("ActivePlayerMoved", t2) - t2, 1750);
+    EXPECT_LT(pieceDistance(p, seat(false, 4, 1, 4)), kOnPoint);
+}
+
+TEST_F(BoardWidgetTest, AMoveWaitsTravelsAndRestsAlikeOnBothTracks) {
+    boardWith({"player"});
+    Player* p = people[0];
+    // The second case crosses from the rat race to the fast track, the third stays on it.
+    struct Case {
+        bool fastTrack;
+        uint32_t position;
+        double radius;
+    } cases[] = {{false, 20, BoardWidget::kRatRaceSeatRadius},
+                 {true, 30, BoardWidget::kFastTrackSeatRadius},
+                 {true, 5, BoardWidget::kFastTrackSeatRadius}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.fastTrack ? "fast track " : "rat race ") + std::to_string(c.position));
+        // Emptied so that the arrivals counted below are those of this move.
+        journal->entries.clear();
+        const auto from = piecePlace(p);
+        const auto target = seat(c.fastTrack, static_cast<int32_t>(c.position), p->id(), c.radius);
+        p->setFastTrack(c.fastTrack);
+        p->setBoardPosition(c.position);
+        const double t0 = now();
+        zv::shout(ZV_MSG("MoveActivePlayer"), p);
+        advance(700);
+        EXPECT_LT(pieceDistance(p, from), kOnPoint) << "waiting";
+        advance(kMidTravel - 700);
+        EXPECT_GT(pieceDistance(p, from), kOnPoint) << "travelling";
+        EXPECT_GT(pieceDistance(p, target), kOnPoint) << "travelling";
+        advance(kMidRest - kMidTravel);
+        EXPECT_LT(pieceDistance(p, target), kOnPoint) << "resting";
+        EXPECT_EQ(journal->count("ActivePlayerMoved"), 0u) << "resting";
+        advance(500);
+        EXPECT_EQ(journal->count("ActivePlayerMoved"), 1u);
+        const double arrived = journal->timeOf("ActivePlayerMoved") - t0;
+        EXPECT_GE(arrived, 1750);
+        EXPECT_LT(arrived, 1790);
+    }
 }
 
 TEST_F(BoardWidgetTest, ARollStopsOnAPaydayAndTheRestOfItFollowsOnceThePaydayIsSettled) {
@@ -236,7 +306,11 @@
     p->setBoardPosition(2);
     zv::shout(ZV_MSG("RollDie"), 6);
     EXPECT_EQ(p->boardPosition(), 5u) << "the turn engine stops on the payday";
-    advance(2000);
+    // The piece is on the payday already, but its card waits for the arrival.
+    advance(kMidRest);
+    EXPECT_LT(pieceDistance(p, seat(false, 5, 1, 4)), kOnPoint);
+    EXPECT_TRUE(journal->lines("ShowCard").empty()) << "no card while the piece rests";
+    advance(2000 - kMidRest);
     EXPECT_THAT(journal->lines("ShowCard"), ElementsAre("ShowCard payday P1"));
     EXPECT_NEAR(pieceOf(p)->x(), seat(false, 5, 1, 4).first, 0.01);
     // As the game screen does with a payday card.
